The report of the message list benchmarks is hard to read without the source open. A result line carries only the benchmark's name, its size and its times. It does not say whether the list was on screen, how often the window loop ran, or that the Show all case works on twice as many messages as its number suggests. Each measured line should describe its case in words, state how many messages it covers and give the cost per message, so that linear growth can be judged between sizes. Benchmark names and what is timed must stay as they are.

Every case here ends by calling `state.SetComplexityN(n)` and gives the report nothing else. That call feeds the fit to O(N), but it says nothing about the individual result line. What a reader gets is a name such as `BM_AddRowsEvents/1250`, the times and the iteration count. The file's opening comment says that every operation must grow linearly with N, yet checking this from two neighbouring lines means dividing by hand.

The name also leaves out conditions that decide what a figure means. `AddRows` is one body behind three benchmarks, and it differs by the flags `Events` and `Shown`. A slow line for `BM_AddRowsShown` makes sense only to someone who knows that the list is on screen and that the window loop runs after each message. In the same way, `MarkAll` covers both rows that go and rows that stay, depending on `ShowAll`.

The Show all case has a further trap: it works on N read and N unread messages, so the size in its name is half of what the bar holds. Comparing its time with that of Select all at the same size is misleading unless the report states the real count.

Google Benchmark already has the means for this: user counters and a label on each run. I want one small helper, `Describe`, which sets a `messages` counter, a `per_message` counter and the label. Every case calls it next to `SetComplexityN`, so the three pieces of text take the same form everywhere and a new case has an obvious pattern to follow.

I considered putting the information into the names, for instance by naming the argument or renaming the functions. That would change what a `--benchmark_filter` expression matches and would break comparison with saved results keyed by name. Counters and labels add to a line without touching its name, so they are the safer choice. `SetComplexityN(n)` also keeps its argument, including in the Show all case, so the fit still runs against the same N as now.

The label deliberately contains the letter N and never the actual number. The library probably copies a label onto the summary lines of the complexity fit, and a label reading "1250 rows" would be wrong there because the fit spans every size. A label that is identical for all sizes is correct in both places, and the exact number goes into the `messages` counter instead.

For the cost per message I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, and the second turns the rate into time per message. I prefer this to a clock of my own because the library's measured time already leaves out the stretches between `PauseTiming` and `ResumeTiming`, such as the deselect step in the Select all loop. For a run without real time selected the library probably bases this on CPU time, so the figure should be read against the CPU column.

Take `BM_ShowAllDownUp/1250`. Today its line shows the name and the times, and nothing tells the reader that 2500 messages are involved. With the helper the line also has `messages` at 2500, which the console may shorten to 2.5k, and the label "Show all down and up, N read and N unread messages". If an iteration took 5 ms, `per_message` would be 2 microseconds, since 5 ms is divided by 2500 and not by 1250.

Take `BM_AddRowsSorted/5000` as the second example, where both flags are false. The label becomes "N new messages into a list sorted by date, list hidden, window loop once at the end", with `messages` at 5000. For `BM_AddRowsShown` at the same size both flags are true, and the label says "list on screen, window loop after each message". I build this text inside `AddRows` from the flags themselves, not in the three wrappers, so the words cannot drift away from what the body does. `MarkAll` derives its wording from `ShowAll` in the same way.

All calls to `Describe` come after the timed loop, so building the strings costs nothing in the measurements. There is no pass or fail here for a test to pin down; what is worth checking by eye is that each label matches its flags, that the Show all line reports twice its size, and that the summary lines carry no size in words. The opening comment should explain the new columns too, because `per_message` staying about level is the quickest way to see the linear growth that the comment demands.

@@ -3,6 +3,17 @@
 // (each row goes to its sorted place), Select all, Mark as read of all
 // checked rows (rows removed, or kept with Show all down), and Show all
 // down and up. Every one must grow linearly with N.
+//
+// The number in a benchmark's name is N. Beside its times, each measured
+// line of the report says what was timed:
+//   messages     how many messages the case works on: N, but 2 N for Show
+//                all, which has N read and N unread ones
+//   per_message  the time of one iteration divided by messages; while the
+//                cost grows linearly it stays about the same from one size
+//                to the next
+//   the label    the case in words: what is done to the list and, where it
+//                matters, whether the list is on screen, how often the
+//                window loop runs and whether the rows stay
 //
 // The bar is the real one (BarFixture) with a worker that never runs; the
 // check's events are raised by hand, as the worker would raise them. The
@@ -122,6 +133,18 @@
   return *TheBar;
 }
 
+// Says in the report what a line measured: the number of messages the case
+// works on, the time each of them took in an iteration (in seconds, with the
+// report's own prefix) and What, the case in words. What speaks of N and
+// never of the number itself, so that it is the same for every size and also
+// holds for the lines that sum the sizes up.
+void Describe(benchmark::State& state, int Count, const std::string& What) {
+  state.counters["messages"] = Count;
+  state.counters["per_message"] = benchmark::Counter(
+      Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(What);
+}
+
 // A check delivering N new messages while the list is sorted by the Date
 // column, newest first. Events: the window loop runs after every message, as
 // it does between the worker's events, else once at the end; Shown: with the
@@ -147,6 +170,10 @@
   }
   frmMsgList->hide();
   frmMsgList->lvMessages->SetSort(0, true);
+  std::string what = "N new messages into a list sorted by date, ";
+  what += Shown ? "list on screen, " : "list hidden, ";
+  what += Events ? "window loop after each message" : "window loop once at the end";
+  Describe(state, n, what);
   state.SetComplexityN(n);
 }
 
@@ -173,6 +200,7 @@
     frmMsgList->mnuPopupDeselectClick(nullptr);
     state.ResumeTiming();
   }
+  Describe(state, n, "Select all of N unread rows");
   state.SetComplexityN(n);
 }
 
@@ -191,6 +219,9 @@
     frmMsgList->tbMarkReadClick(nullptr);
     QCoreApplication::processEvents();
   }
+  std::string what = "Mark as read of N checked rows, ";
+  what += ShowAll ? "Show all down: the rows stay" : "Show all up: the rows go";
+  Describe(state, n, what);
   state.SetComplexityN(n);
 }
 
@@ -215,6 +246,7 @@
     frmMsgList->tbShowAll->click();
     QCoreApplication::processEvents();
   }
+  Describe(state, 2 * n, "Show all down and up, N read and N unread messages");
   state.SetComplexityN(n);
 }
 
